The ".A" adjustment record searches read and copy each record into a buffer before comparing it, even when the file view already holds the whole file in memory. A search that matches late in the file therefore makes one positioned read and one copy per record, for bytes that are already at hand. Searches by code, by number, by pair and through the point sections should look at the records of a held file in place, and copy a record only once it has matched. The records found, their positions and the handling of files that are not held must stay as they are.

ScanAdjRecords allocates a vector of one record length, then calls ReadExact for each index up to count and hands the filled buffer to matches. The window loop in LaneAdj_FindByPair does the same with a buffer of kLength bytes. Neither loop asks the view whether it already has the file in memory. FileView offers exactly that through HeldBytes, which returns the whole file when the view reads it from memory and an empty span otherwise. Its comment says it exists so that a search can look at records in place.

The cost grows with the position of the match, because every rejected record is copied in full. Take a held file of three 347-byte records, with the code "AB7" in the third and a start of 0. The present loop makes three ReadExact calls, copies 1041 bytes and returns the record at position 694. With in-place access the loop compares three spans, makes no ReadExact call, copies 347 bytes once for the result and returns the same position, 694.

I put the choice between the two kinds of access into one small class, AdjRecordReader, with a single method At that gives the record at a byte position. It takes HeldBytes once when it is constructed, and it sizes its buffer only when that span is empty. The alternative is a second, in-place loop beside each existing one, but then the start rounding, the stop conditions and the match handling would exist twice in both finders. With the reader, each loop keeps its shape and only the way it obtains a record changes.

I also considered reading an unheld file whole, or in blocks, so that there would be only in-place access. I reject this because a view without held bytes probably stands for a file that is deliberately kept open rather than loaded. Block reads would also change where a read failure takes effect: a bad region late in a block could hide a match that lies earlier in it. So unheld files keep one ReadExact per record.

The end of the file needs care in the window loop. That loop runs from first to first + window without comparing against a record count, and relies on ReadExact failing past the end. A span gives no such protection, so At must check the bounds itself. It returns an empty span when the position lies beyond the held bytes or when fewer than a record's length remain. The comparison subtracts the position from the size only after checking that the position is not larger, so the unsigned subtraction cannot wrap.

For example, take a held pair file of 99 bytes, which is three 33-byte records, with start at 66 and a window of 2. The first step looks at byte 66, where exactly 33 bytes remain, so the record is compared. The second step asks for byte 99, where none remain, so At returns an empty span and the loop breaks. The present code ends its window at the same step, because ReadExact at 99 comes up short. In both cases the search then goes on to the scan of the whole file from record 0.

An empty span also serves as the failure signal for the read path. ScanAdjRecords still answers it with nullopt for the whole scan, and the pair window still treats it as the end of the window only. No record length in use is 0, so an empty span cannot be confused with a real record. An empty file gives no held bytes either, so it takes the read path, and the scan then finds no whole record to visit.

The returned AdjRecord owns its bytes, and that has to stay true, because a result that pointed into the view could outlive it. A matched record is therefore copied by CopyOf. This has a small price for unheld files: the scan moves its buffer into the result today, and now it makes one extra copy of at most a few hundred bytes for a match. The window loop already copies its buffer on a match, so nothing changes there.

SectionHolds gains from the scan without any change of its own, but it also builds two std::string objects, low and high, for each range it tests. They are only compared within the same loop step, while the record's bytes still stand, so string views are enough. The comparisons with key and with the five blanks keep their meaning, since both types order text with the same character traits. Some comments need to follow as well, because the ones at the pair window speak of reading records, which no longer fits a held file.

MemoryFile does not override HeldBytes, so a test built on it alone exercises only the read path. A new test should use a view that returns its bytes from HeldBytes and whose ReadAt always fails, and check that the code, number and pair finders return the same bytes and positions as they do over a MemoryFile. It should include a short last record, which must never match, and a pair window that runs past the end of the file and then finds its match in record 0.

@@ -1,5 +1,7 @@
 /*
- * Reads fixed-length ".A" adjustment records one at a time and hands each to a matcher.
+ * Takes fixed-length ".A" adjustment records one at a time and hands each to a matcher.
+ * The records of a file that the view holds in memory are looked at in place; those of any
+ * other file are read into a buffer one by one. Only a record that matched is copied out.
  * ScanAdjRecords is the only loop; the code, number and pair finders just choose the record length
  * and the bytes compared. The pair finder tries a short window near an earlier match before a full
  * scan. PointSectionsHold reuses the scan with a matcher that gathers a result.
@@ -13,6 +15,43 @@
 
 namespace tolv {
 
+namespace {
+
+// Gives the records of one length of a file: in place when the view holds the file in memory,
+// else read into a buffer that each call fills anew.
+class AdjRecordReader {
+ public:
+  AdjRecordReader(const FileView& file, std::size_t length)
+      : file_(file), length_(length), held_(file.HeldBytes()) {
+    if (held_.empty()) buffer_.resize(length);
+  }
+
+  // The record at byte `at` (not negative), good until the next call; empty when the file does
+  // not give the whole record.
+  os::ByteSpan At(std::int64_t at) {
+    if (!held_.empty()) {
+      const std::size_t from = static_cast<std::size_t>(at);
+      if (from > held_.size() || held_.size() - from < length_) return {};
+      return held_.subspan(from, length_);
+    }
+    if (!ReadExact(file_, at, os::MutableByteSpan(buffer_.data(), buffer_.size()))) return {};
+    return os::ByteSpan(buffer_.data(), buffer_.size());
+  }
+
+ private:
+  const FileView& file_;
+  std::size_t length_;
+  os::ByteSpan held_;  // empty: the records are read
+  std::vector<std::uint8_t> buffer_;
+};
+
+// The result owns its bytes, so it may outlive the view and the reader.
+AdjRecord CopyOf(os::ByteSpan record, std::int64_t position) {
+  return AdjRecord{std::vector<std::uint8_t>(record.begin(), record.end()), position};
+}
+
+}  // namespace
+
 std::optional<AdjRecord> ScanAdjRecords(const FileView& file, std::size_t length,
                                         std::int64_t start,
                                         const std::function<bool(os::ByteSpan)>& matches) {
@@ -20,12 +59,13 @@
   // A negative start means the file's start; a positive one is rounded down by the division below,
   // so with 32-byte records a start of 100 begins at record 3, byte 96.
   if (start < 0) start = 0;
-  std::vector<std::uint8_t> bytes(length);
+  AdjRecordReader records(file, length);
   for (std::int64_t i = start / static_cast<std::int64_t>(length); i < count; ++i) {
     const std::int64_t at = i * static_cast<std::int64_t>(length);
+    const os::ByteSpan record = records.At(at);
     // A failed read ends the whole scan with nullopt rather than skipping that record.
-    if (!ReadExact(file, at, os::MutableByteSpan(bytes.data(), bytes.size()))) return std::nullopt;
-    if (matches(os::ByteSpan(bytes.data(), bytes.size()))) return AdjRecord{std::move(bytes), at};
+    if (record.empty()) return std::nullopt;
+    if (matches(record)) return CopyOf(record, at);
   }
   return std::nullopt;
 }
@@ -68,19 +108,21 @@
     return std::memcmp(r.data() + adj_by_pair_record::kPair.offset, pair,
                        adj_by_pair_record::kPair.width) == 0;
   };
-  // The window counts from the record containing start; a read failure there only ends the window.
+  // The window counts from the record containing start; a failed read or the end of the file
+  // there only ends the window.
   if (start > 0 && window > 0) {
-    // A window of records from the previous match: read it as a file of its own.
+    // A window of records from the previous match, looked at before the file as a whole.
     const std::int64_t first = start / static_cast<std::int64_t>(kLength);
-    std::vector<std::uint8_t> bytes(kLength);
+    AdjRecordReader records(file, kLength);
     for (std::int64_t i = first; i < first + window; ++i) {
       const std::int64_t at = i * static_cast<std::int64_t>(kLength);
-      if (!ReadExact(file, at, os::MutableByteSpan(bytes.data(), bytes.size()))) break;
-      if (same(os::ByteSpan(bytes.data(), bytes.size()))) return AdjRecord{bytes, at};
+      const os::ByteSpan record = records.At(at);
+      if (record.empty()) break;
+      if (same(record)) return CopyOf(record, at);
     }
   }
   // After a miss in the window the whole file is scanned from record 0, so the window's records
-  // are read again.
+  // are compared again.
   return ScanAdjRecords(file, kLength, 0, same);
 }
 
@@ -98,7 +140,7 @@
     if (std::memcmp(r.data(), code, adj_by_code_record::kCode.width) != 0) return false;
     for (std::size_t i = 0; i < P::kRangeCount; ++i) {
       const char* range = reinterpret_cast<const char*>(r.data() + P::kRange.Nth(i).offset);
-      const std::string low(range, P::kZipWidth), high(range + P::kZipWidth, P::kZipWidth);
+      const std::string_view low(range, P::kZipWidth), high(range + P::kZipWidth, P::kZipWidth);
       // A low bound of five blanks ends the record's used ranges.
       if (low == "     ") break;
       // Bounds compare as text, so key "15010" lies in the range "15000" to "15999".
